When the helper starts while another helper is still serving the same socket path, Listen treats that live socket as a leftover and goes on to replace it. The first helper keeps running, but new clients no longer reach it. Listen should fail with a clear error when a process is accepting connections at the path, and still replace a socket whose process has ended.

Listen decides whether it may take the path from the file type alone. It calls lstat, and it gives up if something is there that is not a socket. Any socket passes, so the socket of a crashed helper and the socket of a helper that is serving clients look the same. The comment promises that what an earlier run left is replaced, and that is right for the first case. In the second case the new socket takes the place of one in use, and the older process goes on listening on a socket that has no name any more. Cleanup probably makes it worse: if the older helper unlinks its path when it ends, it removes the newer helper's socket. That part still has to be checked.

The file system cannot tell the two cases apart, but connect can. A Unix socket file without a listener refuses the connection with ECONNREFUSED, while a listening one lets connect succeed even before anyone calls accept. I therefore add a small IsServed next to IsSocket and ask it once the existing checks have passed. A lock or pid file would also work, but it would be another file to place and clean up, and a helper already running without one would go unnoticed. The probe needs nothing from the other process except that it listens.

The probe socket is non-blocking, so a busy helper cannot stall the start. If the other side's backlog is full, connect fails with EAGAIN, which also means that somebody is listening, so it counts as served. Other errors, including ENOENT for a free path, count as not served, and Listen goes on as before. If the probe cannot get a descriptor, IsServed returns false, and the later socket call probably fails for the same reason. Copying the path into sun_path is safe because the longer temporary name has already been checked against its size.

Take a path where another helper is listening. Today lstat returns 0 and S_ISSOCK is true, so the condition does not stop Listen and it goes on to create its own socket. With the probe, connect returns 0, Listen logs that another process already serves the path and returns false. For a socket file left by a crash, connect fails with ECONNREFUSED, IsServed returns false, and the path is taken over as it is today. The refusal comes before listen_fd_ is assigned, so the failed object holds no listener. The running helper sees the probe as a client that connects and closes at once, which I accept.

A test should keep one listener open on a path, expect a second Listen there to return false, and then check that the first still takes a connection. A second case should bind a socket, close it without unlinking, and expect Listen to succeed. Two helpers that start at the same moment can still both find the path unserved; the probe does not settle that race.

@@ -43,6 +43,21 @@
 constexpr std::chrono::milliseconds kRefusedLingerTime{1000};
 constexpr int kMaxLingering = 16;
 
+// Whether a process accepts connections at path now. The socket of a process that has ended stays
+// behind as a file, but connecting to it is refused. The caller has checked that path fits into
+// sun_path.
+bool IsServed(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  // EAGAIN means that somebody listens but the backlog is full.
+  const bool served = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  close(fd);
+  return served;
+}
+
 // lstat does not follow links, so a symbolic link to a socket does not count as one.
 bool IsSocket(const std::string& path) {
   struct stat st {};
@@ -93,13 +108,20 @@
   }
   // The socket is made under another name and takes its place once it
   // accepts: a client that finds it can connect. What an earlier run left
-  // is replaced; anything else at the place is not.
+  // is replaced; a socket still in use, or anything else at the place, is
+  // not.
   const std::string fresh = path + ".new";
   struct stat existing {};
   // The temporary name is four characters longer and needs its own check: with Linux's 108-byte
   // sun_path it may have 107 characters, which leaves 103 for the path.
   if (fresh.size() >= sizeof address.sun_path || (lstat(path.c_str(), &existing) == 0 && !S_ISSOCK(existing.st_mode))) {
     LOG(ERROR) << "helper: cannot make the socket " << path;
+    return false;
+  }
+  // Taking the place of a helper that still runs would cut it off from new clients. listen_fd_ is
+  // not set yet, so the destructor leaves the other helper's socket alone.
+  if (IsServed(path)) {
+    LOG(ERROR) << "helper: another process already serves " << path;
     return false;
   }
   // bind fails on a name that exists, so a socket left under the temporary name goes first.
